Several brush tests pass even when the brush is wrong. The second dab of the stroke test is checked only at a pixel the first dab had already brought to 150, so a dab that paints nothing passes. The kernel loop checks the soft kernel only where it must be 0, the colour edge test looks at a single row, and the dab after a provoked failure is checked only by its return code. These tests should verify the whole painted area and the soft falloff inside the radius, and should name the pixel that is wrong. Existing checks stay.

The tests concerned make claims about areas but check single pixels, and some of those pixels cannot show the fault they are meant to catch. The clearest case is the stroke test. The first dab at (15, 15) with radius 4 takes the mask from 50 to 150. The second dab is centred at (16, 15) with kind 1, and its only check afterwards is that row 15, column 15 still holds 150. That proves there is no build-up, but the value is also 150 if the second dab writes nothing and still returns 1.

Suppose the continued dab does nothing. Under the present lines column 15 reads 150, the new stroke brings it to 250, the erase brings it to 0, and column 21 stays at 50, so the test passes. Column 20 in row 15 tells the two cases apart. It is 5 pixels from the first centre and 4 from the second, so it is 50 before the second dab and must be 150 after it. With an explicit check there, the broken dab fails with 50 against 150.

One more pixel would close only that hole. The erase check at column 21 has a similar weakness, because neither disc reaches that column, while the crescent that only the second dab painted is never looked at. I therefore want to keep an expected mask beside the real one, give it the same steps, and compare the two in full after each dab. After the third dab the disc around (15, 15) is 250 and the crescent is still 150. After the erase the disc is 0, the crescent is 150, and everything else is 50.

This needs two small helpers next to `Canvas`. `stampDisc` writes a value into the pixels whose squared distance from the centre is at most the squared radius. Integer arithmetic keeps the rim exact, and the rim belongs to the hard disc: the existing check at column 19 already says so for radius 4. `expectMask` walks over the pixels and stops at the first mismatch, printing the step and the coordinates. Counting unequal pixels with `cv::countNonZero` would be shorter, but it would say only how many pixels are wrong, not where they are.

I do not want to build the expected disc with `makeBrushKernel`, although it would save a helper. The dab probably uses that same function for its footprint, so a mistake in it would appear on both sides of the comparison and cancel out. Computing the disc in the test keeps the expectation independent of the engine.

The colour edge test samples columns 16, 17 and 20 in row 15 only. White starts at column 17, so the expected mask is the disc of radius 6 around (14, 15), cut off before that column. `colRange(0, 17)` returns a header over the same pixels that starts at column 0, so `stampDisc` can take it by value and still use the same coordinates. Every painted pixel there has the colour of column 16, which already has to reach 200, so the same value is the right demand for the other rows.

The comment in that test also says that the white colour alone keeps columns 17 and 20 at 0. No line there shows it, since a brush that shrinks at sensitivity 0.95 would leave them at 0 too. A second canvas without the white half, given the same dab, settles the question, because it must show the full disc at 200. I leave out a dab across the edge at low sensitivity. Its result depends on how the engine scales colour distance, and I would be guessing the expected value.

In the kernel test, the loop compares the hard disc everywhere but the soft kernel only for d >= 10. The comment just below the loop gives the falloff as a formula, so the loop can apply it to the remaining pixels through `softShare`. Take the pixel 5 to the left of the centre. There c is 0.5, L(4c - 2) is 0.5, and the rescaled share is 0.5, which makes 127.5. If the kernel held 0 at that pixel, the present loop would accept it. The new comparison accepts only 127 or 128.

The tolerance of one level is deliberate. The formula does not say whether the kernel rounds or truncates, and both stay within 1 of the exact value. The check that the kernel is exactly 0 from the radius outwards stays as it is.

The last place is the valid dab after the provoked failure. Its return value of 1 shows that the old damage is not reported, but not that the dab painted. On the 16 by 12 canvas the mask should hold 255 in the disc of radius 3 around (8, 6) and 0 elsewhere. The comparison also catches stray writes by the failed call outside that disc, because that call is given the same mask. All of this concerns the tests only, and no existing expectation is weakened.

@@ -23,6 +23,29 @@
                                  opacity);
     }
 };
+
+// Sets the pixels of a hard disc, its rim included. The header is a copy but shares the pixels, so
+// a column range limits what is set.
+void stampDisc(cv::Mat mask, int cx, int cy, int radius, unsigned char value) {
+    for (int y = 0; y < mask.rows; ++y)
+        for (int x = 0; x < mask.cols; ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) mask.at<unsigned char>(y, x) = value;
+}
+
+// Compares every pixel and names the first one that differs.
+void expectMask(const cv::Mat& mask, const cv::Mat& want, const char* when) {
+    for (int y = 0; y < want.rows; ++y)
+        for (int x = 0; x < want.cols; ++x)
+            ASSERT_EQ(mask.at<unsigned char>(y, x), want.at<unsigned char>(y, x))
+                << when << " at " << x << "," << y;
+}
+
+// The soft falloff at distance d: L(4c - 2) rescaled to 0..1, with c = 1 - d / radius and L the
+// logistic function.
+double softShare(double d, double radius) {
+    const auto logistic = [](double v) { return 1 / (1 + std::exp(-v)); };
+    return (logistic(4 * (1 - d / radius) - 2) - logistic(-2)) / (logistic(2) - logistic(-2));
+}
 }  // namespace
 
 TEST(BrushKernel, HardDiscAndSmoothFalloff) {
@@ -36,7 +59,12 @@
         for (int x = 0; x < 21; ++x) {
             const double d = std::hypot(x - 10, y - 10);
             ASSERT_EQ(hard.at<unsigned char>(y, x), d <= 10 ? 255 : 0) << x << "," << y;
-            if (d >= 10) ASSERT_EQ(soft.at<unsigned char>(y, x), 0) << x << "," << y;
+            if (d >= 10) {
+                ASSERT_EQ(soft.at<unsigned char>(y, x), 0) << x << "," << y;
+            } else {
+                // One level of tolerance covers rounding as well as truncation.
+                ASSERT_NEAR(soft.at<unsigned char>(y, x), 255 * softShare(d, 10), 1) << x << "," << y;
+            }
         }
     // With c = 1 - d / 10 and L the logistic function, the falloff is L(4c - 2) rescaled to 0..1;
     // the centre has c = 1 and so the full 255.
@@ -61,20 +89,31 @@
 TEST(BrushDab, StrokeReachesItsTargetAndNoFurther) {
     Canvas c(30, 30);
     c.mask.setTo(50);
+    cv::Mat want = c.mask.clone();  // takes the same steps as the mask
     ASSERT_EQ(c.dab(15, 15, 4, 4, 100, 0), 1);
     EXPECT_EQ(c.mask.at<unsigned char>(15, 15), 150);  // same colour, k = 1: the target 50 + 100
     EXPECT_EQ(c.mask.at<unsigned char>(15, 19), 150);
     EXPECT_EQ(c.mask.at<unsigned char>(15, 20), 50);  // outside the disc
+    stampDisc(want, 15, 15, 4, 150);
+    expectMask(c.mask, want, "first dab");
     // Kind 1 continues the stroke. The pixel lies in both discs but stays at 150, because the
     // level is added to the mask as it was when the stroke began, not to the present value.
     ASSERT_EQ(c.dab(16, 15, 4, 4, 100, 1), 1);        // same stroke: no build-up
     EXPECT_EQ(c.mask.at<unsigned char>(15, 15), 150);
+    // Column 20 lies in the second disc only, so 150 there shows that this dab painted at all.
+    EXPECT_EQ(c.mask.at<unsigned char>(15, 20), 150);
+    stampDisc(want, 16, 15, 4, 150);
+    expectMask(c.mask, want, "continued stroke");
     ASSERT_EQ(c.dab(15, 15, 4, 4, 100, 0), 1);  // a new stroke starts from the mask as it is
     EXPECT_EQ(c.mask.at<unsigned char>(15, 15), 250);
+    stampDisc(want, 15, 15, 4, 250);
+    expectMask(c.mask, want, "new stroke");
     // Level 0 clears the mask instead of adding nothing, even in the middle of a stroke.
     ASSERT_EQ(c.dab(15, 15, 4, 4, 0, 1), 1);  // erase
     EXPECT_EQ(c.mask.at<unsigned char>(15, 15), 0);
     EXPECT_EQ(c.mask.at<unsigned char>(15, 21), 50);
+    stampDisc(want, 15, 15, 4, 0);
+    expectMask(c.mask, want, "erase");
 }
 
 TEST(BrushDab, StaysOnItsSideOfAColourEdge) {
@@ -86,6 +125,14 @@
     // the white colour alone keeps them at 0.
     EXPECT_EQ(c.mask.at<unsigned char>(15, 17), 0);
     EXPECT_EQ(c.mask.at<unsigned char>(15, 20), 0);
+    cv::Mat want(30, 30, CV_8U, cv::Scalar(0));
+    stampDisc(want.colRange(0, 17), 14, 15, 6, 200);
+    expectMask(c.mask, want, "colour edge");
+    // Without the white half the same dab fills its whole disc.
+    Canvas plain(30, 30);
+    ASSERT_EQ(plain.dab(14, 15, 6, 6, 200, 0, 0.95f), 1);
+    stampDisc(want, 14, 15, 6, 200);
+    expectMask(plain.mask, want, "single colour");
 }
 
 TEST(BrushDab, RefusedDabsLeaveTheMask) {
@@ -125,4 +172,8 @@
               -6);
     EXPECT_EQ(nx::imgGuardDamage().load(), 0);
     EXPECT_EQ(c.dab(8, 6, 3, 3, 255, 0), 1);
+    // The return code alone does not show that the dab painted.
+    cv::Mat want(12, 16, CV_8U, cv::Scalar(0));
+    stampDisc(want, 8, 6, 3, 255);
+    expectMask(c.mask, want, "dab after the failure");
 }
